SoundSystem::LoadModule mixes reading the module file from disk with setting up the player, and repeats the same failure call for each way the read can go wrong. Separate the two so the loading steps are easy to follow, keeping every failure text as it is.

LoadModule currently opens an std::ifstream, checks it, copies its contents into a vector, checks in.bad(), and only then reaches ModulePlayer::Load. The two file checks each call Fail with the same "MIDAS Error: " prefix and a reason that starts with file_name, and the check after ModulePlayer::Load makes a third call of that form. Half of the function is therefore plain file input that has nothing to do with the sound system's state.

I want the file input in a free function in the unnamed namespace, ReadModuleFile, which fills a byte vector and answers an optional reason. That is the convention ReadSoundSettings already has, so LoadModule can test the answer and call Fail once for both read failures. The helper cannot call Fail itself, because Fail is a private member, and making the helper a member would mean changing the header for something that needs no member at all. I also considered moving ModulePlayer::Load into the helper, but its result belongs in module_ and its error text comes from the player, so that step stays in LoadModule.

The results stay the same. For a missing "music.s3m", the present lines call Fail with "music.s3m cannot be opened"; the new lines return that same string from ReadModuleFile and pass it to Fail with the same prefix. For an empty file that opens normally, both versions hand zero bytes to ModulePlayer::Load, which decides what to make of them. The in.bad() check keeps its place after the copy and its text. The one internal difference is that the stream is closed when ReadModuleFile returns, before the module is parsed, and a caller does not notice that.

The vector can no longer be const, since the helper fills it, but ModulePlayer::Load takes a span of const bytes and accepts it unchanged. The optional return type calls for including <optional> directly. A test should pin down the exact line for a missing file, and that a file which is not a module still gets the "is not a module the player can read" reason.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "machine/machine.h"
@@ -28,6 +29,16 @@
   std::string ascii;
   for (const char c : utf8) ascii += static_cast<unsigned char>(c) < 0x80 ? c : '?';
   return ascii;
+}
+
+// Reads the whole file into `bytes`; answers the reason, naming the file, when it cannot.
+std::optional<std::string> ReadModuleFile(const std::string& file_name,
+                                          std::vector<std::uint8_t>& bytes) {
+  std::ifstream in(file_name, std::ios::binary);
+  if (!in) return file_name + " cannot be opened";
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (in.bad()) return file_name + " cannot be read";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,11 +79,8 @@
 }
 
 SoundSystem::ModuleHandle SoundSystem::LoadModule(const std::string& file_name) {
-  std::ifstream in(file_name, std::ios::binary);
-  if (!in) Fail("MIDAS Error: ", file_name + " cannot be opened");
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                        std::istreambuf_iterator<char>());
-  if (in.bad()) Fail("MIDAS Error: ", file_name + " cannot be read");
+  std::vector<std::uint8_t> bytes;
+  if (auto reason = ReadModuleFile(file_name, bytes)) Fail("MIDAS Error: ", *reason);
   std::string error;
   module_ = ModulePlayer::Load(bytes, error);
   if (!module_) Fail("MIDAS Error: ", file_name + " is not a module the player can read: " + error);
